After a reconnect, SplitHeld is called with a base picture that missed events, but replaying the held events still relies on that stale picture. If a held event edits one property and a later one edits another, the second property's old value is compared with the snapshot, so the right split point can be rejected. A client or channel that appeared during the outage is likewise replayed as if it were absent. With an untrusted base, only what the held events themselves tell should count against a split point. Results with a trusted base must stay as they are.

SplitHeld decides how many of the held events a snapshot already shows. For each entity it replays the held operations on top of the base picture, which gives one state per operation, and Vote gives a vote to each split point whose state equals the snapshot. The answer is therefore only as good as the comparison between a replayed state and the fresh record.

The base is not always complete. When Trusted is false, events were lost, typically across a reconnect. The present code allows for this in one place: Fits starts as true for i == 0 when TrustedBase is false, so the base state itself fits anywhere. Every later state is compared as strictly as it would be on a complete base, although each of them is a copy of that same base with a few operations applied.

The comparison uses Mask, which is the union of LiveOpMask over all operations of the entity. State 1 is thus checked on properties that only operation 2 sets. On a trusted base that is right, because the value before operation 2 is known and is useful evidence. On an untrusted base the value is whatever the picture held before the outage, and a mismatch proves nothing about the split point.

Take the virtual server with an untrusted base that holds the name "Alpha" and virtualserver_maxclients 32. During the outage the slots go to 64 and that event is lost. Held event 0 then sets the name to "Beta", held event 1 sets the slots to 128, and the snapshot is made between the two, so it shows "Beta" and 64. The right split is 1.

Today Mask covers both properties. State 1 is "Beta" with 32, which fails on 32 against 64, and state 2 is "Beta" with 128, which fails as well. Only state 0 fits, because it is never checked, so the server votes only for split point 0 and the name change counts as not yet shown. With the new code state 1 is sure of the name alone, the name matches, and split point 1 gets its vote. State 2 is sure of both properties and still fails on the slots. Split points 0 and 1 then fit equally well, and SplitHeld is documented to take the longest part in that case, which gives 1.

Presence has the same weakness. In SplitFor, an entity that Base does not know starts with first set to false. If client 12 joined during the outage and held event 0 moves it to channel 5, ApplyLiveOp receives a move for a client that is marked absent. It probably leaves it absent, since the flag says whether the entity exists before and after. The snapshot shows client 12 in channel 5, false differs from true, and the state after the move gets no vote. Yet a move can only happen to a client that is on the server, so the event itself proves the presence that the base lacks.

I want each state to carry what it can be relied on for. A small struct, TEntityState, replaces the pair and holds Present, Record and a mask called Sure. A trusted base starts with every bit set and an untrusted one with none, and each operation adds the bits of LiveOpMask. Vote then compares only Mask & Sure. For a trusted base that expression equals Mask, so the comparison there is exactly the one made today.

For presence I set States[0].Present to true when the base is untrusted and the first held operation is neither ClientEnter nor ChannelCreated. Those two kinds bring the entity into being, so they say nothing about what was there before, and they keep the presence that the base gives. Changing state 0 this way costs nothing in Vote, because an untrusted state 0 fits without its presence being looked at. For client 12 the state after the move is then present, has cid 5 and is sure of what the move tells, so it matches the snapshot and votes for split point 1.

One alternative is to let every state fit when the base is untrusted, but that would discard the evidence the held events do give and leave nearly everything to the tie rule. Another is to compare each state only with the mask of its operations so far, whatever the base. That would weaken the trusted case, where a mismatch on a property that a later operation sets is a valid reason to reject a point. Keeping the knowledge in the state separates the two cases without a second branch in the comparison loop.

A few orders of events need care. If the first held operation is ClientLeft for a client the base lacks, the replay now starts from present and the operation makes it absent, which matches a snapshot without the client. If two operations set the same property, the later state is still checked on it, because the first one already made it sure. If the base holds a stale record under an id that another client has since received, the stale properties stay out of the comparison until an operation tells them.

The server block builds its states separately from SplitFor, so it needs the same treatment, although its presence is always true. The signature of SplitHeld and the meaning of Trusted stay as they are, so the call in the live view compiles unchanged. It can get a different, better fitting split when it passes an untrusted base, which is the intended effect.

Tests should pin down the two examples with Trusted false: the server case gives Split.Server 1, and the client missing from the base gives Split.Clients 1 after its move. A version of the server case in which the snapshot shows 128 should give 2, to prove that told properties still count. The same inputs with Trusted true guard the other side: there state 1 must still be rejected on 32 against 64. A channel case with a name edit followed by a topic edit would cover the shared template for channels too.

@@ -10,19 +10,44 @@
     std::vector<const TLiveOp*> Ops;
 };
 
+// An entity after the first few of its operations. Sure holds the properties that its record can
+// be relied on for: all of them on a trusted base; on one that missed events none at first, and
+// then those that the operations so far have told.
+template <typename TRecord>
+struct TEntityState {
+    bool Present = false;
+    TRecord Record;
+    TLiveMask Sure = 0;
+};
+
+// The properties that the base is sure of before any operation.
+TLiveMask SureOfBase(bool Trusted) {
+    return Trusted ? ~TLiveMask{0} : TLiveMask{0};
+}
+
+// Whether Op brings its entity into being. Any other operation tells that the entity was there
+// before it.
+bool BringsEntity(const TLiveOp& Op) {
+    return Op.Kind == TLiveOp::TKind::ClientEnter || Op.Kind == TLiveOp::TKind::ChannelCreated;
+}
+
 // Adds one vote to every split point (0 to N events before the snapshot) at which the entity's
-// state equals what the snapshot shows. Its state after i of its operations is States[i]; State
-// 0 is the base, which fits anywhere when it cannot be trusted.
+// state equals what the snapshot shows, in those properties of Mask that the state is sure of.
+// Its state after i of its operations is States[i]; State 0 is the base, which fits anywhere
+// when it cannot be trusted.
 template <typename TRecord, typename TTable>
-void Vote(const TEntity& E, const std::vector<std::pair<bool, TRecord>>& States, bool TrustedBase,
+void Vote(const TEntity& E, const std::vector<TEntityState<TRecord>>& States, bool TrustedBase,
           bool FreshPresent, const TRecord& Fresh, TLiveMask Mask, const TTable& Table,
           std::size_t N, std::vector<long>& Votes) {
     for (std::size_t i = 0; i < States.size(); ++i) {
         bool Fits = i == 0 && !TrustedBase;
-        if (!Fits && States[i].first == FreshPresent) {
+        if (!Fits && States[i].Present == FreshPresent) {
             Fits = true;
+            // A value left over from before lost events is no evidence against the split point.
+            const TLiveMask Compared = Mask & States[i].Sure;
             for (std::size_t p = 0; p < Table.size() && FreshPresent; ++p) {
-                if ((Mask & LiveBit(p)) != 0 && !SameLiveValue(States[i].second, Fresh, Table[p]))
+                if ((Compared & LiveBit(p)) != 0 &&
+                    !SameLiveValue(States[i].Record, Fresh, Table[p]))
                     Fits = false;
             }
         }
@@ -66,7 +91,8 @@
 
 // The split that fits the entities of one kind (clients or channels) best: each replays its
 // held operations on what the picture knew of it and votes for the points where it matches the
-// snapshot.
+// snapshot. Of a picture that missed events nothing is relied on: what counts then is what the
+// held operations tell, that the entity was there before the first of them included.
 template <typename TRecord, typename TTable>
 std::size_t SplitFor(const std::vector<std::vector<TLiveOp>>& Held, bool (TLiveOp::*On)() const,
                      const TRecord* (TLiveModel::*Known)(std::int64_t) const,
@@ -75,12 +101,19 @@
     const std::size_t N = Held.size();
     std::vector<long> Votes(N + 2, 0);
     for (const auto& [Id, E] : Gather(Held, On)) {
-        std::vector<std::pair<bool, TRecord>> States(1);
-        if (const TRecord* Was = (Base.*Known)(Id)) States[0] = {true, *Was};
+        std::vector<TEntityState<TRecord>> States(1);
+        if (const TRecord* Was = (Base.*Known)(Id)) {
+            States[0].Present = true;
+            States[0].Record = *Was;
+        }
+        States[0].Sure = SureOfBase(Trusted);
+        // The event that brought the entity may be among the lost ones.
+        if (!Trusted && !BringsEntity(*E.Ops.front())) States[0].Present = true;
         TLiveMask Mask = 0;
         for (const TLiveOp* Op : E.Ops) {
             States.push_back(States.back());
-            ApplyLiveOp(*Op, States.back().second, States.back().first);
+            ApplyLiveOp(*Op, States.back().Record, States.back().Present);
+            States.back().Sure |= LiveOpMask(*Op);
             Mask |= LiveOpMask(*Op);
         }
         const auto Now = Fresh.find(Id);
@@ -115,11 +148,15 @@
         }
     }
     if (!Server.Ops.empty()) {
-        std::vector<std::pair<bool, TLiveServer>> States(1, {true, Base.Server()});
+        std::vector<TEntityState<TLiveServer>> States(1);
+        States[0].Present = true;
+        States[0].Record = Base.Server();
+        States[0].Sure = SureOfBase(Trusted);
         TLiveMask Mask = 0;
         for (const TLiveOp* Op : Server.Ops) {
             States.push_back(States.back());
-            ApplyLiveOp(*Op, States.back().second);
+            ApplyLiveOp(*Op, States.back().Record);
+            States.back().Sure |= LiveOpMask(*Op);
             Mask |= LiveOpMask(*Op);
         }
         Vote(Server, States, Trusted, true, FreshServer, Mask, KLiveServerProperties, N, Votes);
